XCAP and xXCAP accept their five strip arguments only as ranges throughout, or as single numbers together with every other argument. A strip with one flat rate, volatility or quantity therefore gives #VALUE! until the user fills a range with copies of that number. Let a single number among the strip arguments hold for every element, and say so in the function's description. Calls priced today must keep their results.

Both worksheet functions are declared with ranges_or_all_numbers as their pattern. This pattern accepts a call when every leading argument is a range of more than one cell, or when all thirteen arguments are single numbers. A mixed call is turned away with #VALUE! before xcap_body runs. That is awkward here, because a strip often has distinct prices and expiries but one rate, one volatility and equal quantities. The example in the description shows this itself: it repeats 0.05, 0.3 and 1 three times each.

Relaxing the pattern is not enough. The body takes n from args.shortest_range(), and a single number counts there as length 1. A mixed call would then be priced on its first element alone, which is a plausible but wrong number and worse than a refusal. So n has to be the shortest among the arguments that are not single numbers, and 1 when there are none. The body must also repeat the single number, since xcap reads n values from each array and a one-number argument fills only cells[0].

I copy all five arguments into local arrays of kMaxRangeCells and divide the expiries by kDaysPerYear there, as the body already does for exp_years. The alternative is to repeat single numbers in the shared collection code, but that would affect other range functions, whose leading arguments may not be parallel arrays. The new pattern therefore stays beside these two declarations. It requires each strip argument to have a length of at least 1, which turns away a two-dimensional block because its length is 0, and it requires every remaining argument to be a single number. I allow the shorthand for all five strip arguments, because a flat price is just as meaningful and one rule is easier to remember than a list of exceptions.

Take XCAP({100,100,100},0.05,0.3,{120,150,180},1,0.2,100,2,60,0.05,1,0,50). Under the present lines it gives #VALUE!. Under the new ones n is 3, the rate, volatility and quantity become three equal values each, and xcap receives exactly the inputs of the documented example, so the two calls return the same value. With three prices and two volatilities n is still 2, as it is now. With thirteen single numbers n is still 1.

A test should pin that equality for the value and for an element delta such as RetType 12, which depends on the second element being present. It should also check that a two-dimensional strip argument and a range passed as StripVol both still give #VALUE!. The description's #VALUE! line becomes false for mixed calls, so it changes with the code, and a note states the new meaning. The comment above the declarations has to name the new rule too. dXCAP takes pointers and a count, so its text needs no change.

@@ -16,17 +16,24 @@
     // than becoming 0 or 2000.
     const double steps = s[12];
     if (!tree_steps_accepted(steps)) return CellResult::refuse(xlerrNum);
-    // n comes from args.shortest_range(); only the first n cells of each range are read below, and
-    // xcap refuses an n outside 1..256.
-    const int n = args.shortest_range();
-    // Only the expiries need converting to years, so only they are copied. The other ranges go to
-    // xcap as they are, and xcap takes its own copies before bumping.
-    double exp_years[kMaxRangeCells];
-    for (int k = 0; k < n; ++k) exp_years[k] = args.range[3].cells[k] / kDaysPerYear;
+    // A strip argument given as a single number holds for every element, so it does not limit the
+    // strip: n is the shortest of the other ranges, or 1 when all five are single numbers.
+    int n = 1;
+    for (int i = 0; i < 5; ++i) {
+        const int length = args.range[i].length;
+        if (length != 1 && (n == 1 || length < n)) n = length;
+    }
+    // The strip as xcap reads it, n values an argument, with single numbers repeated.
+    double strip[5][kMaxRangeCells];
+    for (int i = 0; i < 5; ++i) {
+        const RangeArgs::Range& given = args.range[i];
+        for (int k = 0; k < n; ++k) strip[i][k] = given.cells[given.length == 1 ? 0 : k];
+    }
+    for (int k = 0; k < n; ++k) strip[3][k] /= kDaysPerYear;
     // OptExpDays becomes years like the element expiries, so tau compares like with like. OptType
     // and RetType are truncated and handed to xcap, which answers codes it does not define, such
     // as 6..10, with 0 rather than a refusal.
-    return xcap(args.range[0].cells, args.range[1].cells, args.range[2].cells, exp_years, args.range[4].cells,
+    return xcap(strip[0], strip[1], strip[2], strip[3], strip[4],
                 s[5], s[7], s[6], s[8] / kDaysPerYear, s[9], s[9], truncate_to_int(steps), n,
                 truncate_to_int(s[10]), truncate_to_int(s[11]));
 }
@@ -64,12 +71,13 @@
 RetType other | no output: returns 0
 Tsteps | time steps of the tree to the option's expiry, a whole number from 1 to 2000
 )" QX_DOC_REFUSES_ARGUMENTS R"(
-refuses | #VALUE! when the strip arguments are neither all ranges of more than one cell nor,
-  with every other argument, all single numbers
+refuses | #VALUE! when a strip argument is a block of several rows and columns
 refuses | #NUM! for Tsteps outside 1..2000, a negative OptExpDays, a volatility of 0 or less, or an
   element that expires with the option or before it
 )" R"(
 refuses | #NUM! when the quantities add up to 0
+note | A strip argument (the first five) given as a single number holds for every element, so a
+  flat rate, volatility or quantity need not be repeated along a range.
 note | OptType below 3 is on a cap, 3 or more on a floor; odd values are calls, even values puts.
 example | XCAP({100,100,100},{0.05,0.05,0.05},{0.3,0.3,0.3},{120,150,180},{1,1,1},0.2,100,2,60,
   0.05,1,0,50)
@@ -104,15 +112,25 @@
   0.05,1,0,50)
 )";
 
+// Each strip argument a single number or a one-row or one-column range, in any mix, and every
+// other argument a single number.
+bool strip_pattern(const RangeArgs& args) {
+    for (int i = 0; i < args.arity; ++i) {
+        const bool fits = i < args.range_args ? args.range[i].length >= 1 : args.present[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Thirteen arguments, the first five of them ranges. no_ret_type is used because xcap_body passes
-// RetType to xcap itself. ranges_or_all_numbers is the rule behind the #VALUE! refusal in the
+// RetType to xcap itself. strip_pattern is the rule behind the #VALUE! refusal of a block in the
 // description, and the xXCAP twin shares the body without the export.
 QX_WORKSHEET(XCAP, 13,
              with_export("dXCAP", kDXcapDoc,
                          described(kXcapDoc, range_function(5, no_ret_type(),
-                                                            ranges_or_all_numbers, xcap_body))))
+                                                            strip_pattern, xcap_body))))
 QX_WORKSHEET(xXCAP, 13,
              described(kXcapDoc,
-                       range_function(5, no_ret_type(), ranges_or_all_numbers, xcap_body)))
+                       range_function(5, no_ret_type(), strip_pattern, xcap_body)))
